When a write fails inside a nested transaction, the outermost commit() reports only "rolled back after a failed write". SQLite's text and code are lost, so a file held by another program looks the same as a full disk. An inner commit() that returns false because the whole is already lost leaves error() empty, and calling it again returns true.

The outermost error should also carry the text and code of the cursor write that first doomed the transaction, where the cursor has one. A refused inner commit() should say why, and keep returning false. Existing wording and the error type should stay.

The only thing the running state remembers about a failure is the doomed flag. When an inner transaction ends without commit(), rollBack() sets that flag and returns, so the reason is gone by the time the outermost commit() runs. That commit() then builds a QSqlError with a fixed driver text, an empty database text and no native code. The comment above the COMMIT statement says that a file held by another program must be told apart from a full disk, but this holds only for a refused COMMIT and not for a refused write.

The inner branch of commit() has a second gap. It returns !state.doomed without touching m_error, so a refusal comes with an invalid error. Because m_finished is set by then, a second call takes the early return, and !m_error.isValid() gives true for a transaction that was just refused. Cursor::save() tests the result of commit(), and probably passes the transaction's error on to its own lastError(), which would then explain nothing.

The reason for a failed write is already available in the cursor: Cursor documents that after a failed save lastError() tells why. The transaction only needs to know which cursor to ask. Searching every enlisted cursor for a valid error would be a guess, since one of them might hold an error that has nothing to do with this failure. Enlist() is called by a cursor that writes, so I remember the most recent caller on each call, including when the cursor is already in the list. Reordering the list instead would change the order in which Notify() informs the cursors, which nobody needs.

The error is read in rollBack() at the moment an inner transaction first dooms the whole. A cursor that returns its failure from save() has probably stored it before its local Transaction is destroyed, because the return expression is evaluated before the destructors run. This relies on Cursor enlisting before the write is attempted and clearing its error after a successful save, and both still have to be checked in Cursor. If the error turns out to be invalid, its database text and code are empty and the message is the same as today. Later failures do not overwrite the first one, since they are usually consequences of it.

Take an outermost transaction in which one cursor's save fails, with "database is locked" as the database text and "5" as the native code, and whose caller still calls commit(). Today errorText() gives "rolled back after a failed write" and the native code is empty. With the change, errorText() gives "database is locked rolled back after a failed write" and the code is "5". The type remains TransactionError and the driver text is unchanged, so a caller that looks at either sees what it saw before.

For the inner transaction I deliberately do not hand over the other write's text and code. Cursor::lastErrorIsDuplicate() speaks of that cursor's own save, and a uniqueness code borrowed from a different cursor could make it answer wrongly. A refused inner commit() therefore gets the general error alone. The exception is a refused BEGIN: there no write is to blame, so the inner transaction reports the BEGIN error itself, or the general error if the driver gave none. In an already doomed transaction, two inner commit() calls in a row give false and then true today, and they give false both times afterwards.

The remembered details must not leak into the next transaction. The constructor already resets the flag and the cursor list when depth is 0, so assigning a fresh RunningTransaction there covers the new fields as well, and depth keeps its value of 0. The last writer is held in a QPointer like the enlisted cursors, so a cursor destroyed before the rollback yields no cause instead of a dangling pointer.

A test should make one cursor's save fail on a duplicate code inside an outer transaction, then check that the outer error has a non-empty database text and native code as well as the old driver text. It should save a second cursor in the same doomed transaction and check that its lastErrorIsDuplicate() is false. It should also check that a refused inner commit() has a valid error and returns false when repeated, and that a later, unrelated transaction that is abandoned inside shows no text from the earlier failure.

@@ -11,7 +11,18 @@
     int depth = 0;
     bool doomed = false; // an inner transaction failed: the outermost must roll back
     QList<QPointer<Cursor>> cursors;
+    QPointer<Cursor> lastWriter; // the cursor that enlisted last, listed before or not
+    QSqlError refusedBegin;      // valid when the file refused the BEGIN
+    QSqlError failedWrite;       // what the cursor said of the write that doomed the whole
 };
+
+// The error of a transaction lost to a failure elsewhere in it. SQLite's own text and code of
+// the cause, where known, go along with ours.
+QSqlError rolledBackError(const QSqlError &cause = QSqlError())
+{
+    return QSqlError(QStringLiteral("rolled back after a failed write"), cause.databaseText(),
+                     QSqlError::TransactionError, cause.nativeErrorCode());
+}
 
 RunningTransaction &running()
 {
@@ -25,11 +36,11 @@
     RunningTransaction &state = running();
     if (state.depth == 0) {
         m_outermost = true;
-        state.doomed = false;
-        state.cursors.clear();
+        state = RunningTransaction();
         QSqlQuery begin(QSqlDatabase::database());
         if (!begin.exec(QStringLiteral("BEGIN"))) {
             m_error = begin.lastError();
+            state.refusedBegin = m_error;
             state.doomed = true;
         }
     }
@@ -50,12 +61,15 @@
     if (!m_outermost) {
         m_finished = true;
         --state.depth;
+        // The code of another cursor's write is left out here: a cursor takes this error for
+        // its own, and would call its save a duplicate when the other one was.
+        if (state.doomed)
+            m_error = state.refusedBegin.isValid() ? state.refusedBegin : rolledBackError();
         return !state.doomed;
     }
     if (state.doomed) {
         if (!m_error.isValid())
-            m_error = QSqlError(QStringLiteral("rolled back after a failed write"), QString(),
-                                QSqlError::TransactionError);
+            m_error = rolledBackError(state.failedWrite);
         rollBack();
         return false;
     }
@@ -81,6 +95,9 @@
     m_finished = true;
     --state.depth;
     if (!m_outermost) {
+        // Only the first failure is the cause; those after it merely follow.
+        if (!state.doomed && state.lastWriter)
+            state.failedWrite = state.lastWriter->lastError();
         state.doomed = true;
         return;
     }
@@ -96,7 +113,10 @@
 void Transaction::Enlist(Cursor *cursor)
 {
     RunningTransaction &state = running();
-    if (state.depth > 0 && !state.cursors.contains(cursor))
+    if (state.depth == 0)
+        return;
+    state.lastWriter = cursor;
+    if (!state.cursors.contains(cursor))
         state.cursors << cursor;
 }
 
